DrawMask advances the graphic mask's scale every time it draws while the mask is scaling. If the board draws the mask twice in one frame, the scale moves two steps, and the two pictures of that frame show different sizes. The speed of the effect should depend on the board's frames, not on how often the mask is drawn. The scale should advance at most once per updated frame, and a repeated drawing should show the size already reached, also when no update step has run in between. With one drawing per updated frame, the effect must look as it does now.

DrawMask does two jobs in one call. It fetches GraphicMasksManager, calls mask.UpdateScale() whenever masks->scaling is set, and then draws the mask with mask.Draw(255). Nothing in it asks whether the scale has already moved in this frame. The comment above the condition admits as much: the step happens per draw, so two drawings in a frame advance the scale twice.

The cause is that a piece of animation state is tied to a drawing call. The number of drawings is not a measure of time, because a frame can be rendered again without any new update having taken place. The effect is then too fast, and two pictures that should be identical differ in the size of the mask. Whether the board repeats a drawing today still has to be checked, but this function should not make the result depend on it.

Suppose one update is followed by two drawings, the mask is scaling at size 100, and UpdateScale adds 10. These numbers are only for illustration. At present the first drawing shows 110 and the second 120, so three such frames make six UpdateScale calls and end at 160. With the new rule both drawings of the first frame show 110, and three frames make three calls and end at 130. With one update and one drawing per frame, both versions show 110, 120 and 130.

The obvious alternative is to move UpdateScale out of DrawMask and into an update step such as CenterMask. I decide against it because the scale would then also advance in frames in which the mask isn't drawn, whereas today it moves only when a drawing takes place. A mask that becomes visible late could appear partly or fully scaled. I therefore keep the step in the drawing, directly before mask.Draw(255), and only limit how often it may happen.

The limit needs one remembered fact: whether the scale step of the current frame is still available. A small class in the anonymous namespace, MaskScaleStep, holds it as a single bool. OpenFrame sets it, and Take returns it and clears it. DrawMask then calls UpdateScale only if masks->scaling is set and Take returns true. I choose a bool over a counter on purpose: if several frames are updated before one is drawn, a counter would save up their steps and the mask would jump, while the bool still allows just one, as today.

The next question is which call marks a new frame. StepFrameRate is the natural one, since the board's update runs the limiter's Step once per frame. It must also keep running while a low frame rate holds the game, because otherwise the limiter could not notice that the rate has recovered. Opening the frame there covers the normal case.

I don't want to rely on that call alone. GameBoardParts is a set of virtual functions, and a replacement may record or shorten individual steps for tests and benchmarks. A replacement that leaves out the frame rate step but keeps the real DrawMask would otherwise see the mask scale once and then stop. For that reason CenterMask and UpdateAnimations open the frame as well. CenterMask concerns the same mask, and UpdateAnimations is a general step of the same update. Opening the frame repeatedly is harmless, because OpenFrame only sets the bool to true again.

In UpdateAnimations the call has to come before the engine is looked up. The animation manager is stepped only if the engine and its manager exist, but the mask comes from GraphicMasksManager and doesn't depend on either. Placing OpenFrame inside that condition would tie the mask to something unrelated.

The initial value matters too. The bool starts as true, so a scaling mask that is drawn before any update step still advances on its first drawing, as it does now. The order of the two conditions in DrawMask matters as well. Because masks->scaling is tested first, a mask that isn't scaling leaves the step available. If scaling begins between two drawings of a frame, the second drawing still takes the first step, which is also the present behaviour.

The state lives at file level and not in the object. A member would need a change to the class declaration, and it would also be less accurate: each GameBoardParts object reaches the same mask through GraphicMasksManager::Instance(), so two objects with their own flags could advance that one mask twice. I add no lock, on the assumption that updating and drawing probably share the board's thread. The calls to the mask have no synchronisation here either.

Two comments become false and have to follow. The description at the top says that nothing is stored between calls, so it must name this one exception. It also leaves the order of the steps entirely to the caller, which stays true, but the mask now expects a frame's update steps to come before its drawing. The comment in DrawMask that warns about advancing twice has to describe the new rule instead. A caller that draws repeatedly without any of the three opening steps will notice that the mask now keeps its size.

A test should set scaling, run StepFrameRate once and call DrawMask twice, and then check that the scale has moved by one step only. A second case should run several update steps before a single drawing and expect one step again. A third should use only CenterMask or only UpdateAnimations between drawings, the latter also without an engine, and expect the scale to continue. Finally, one drawing after each update should give the same sequence of sizes as before.

@@ -1,9 +1,11 @@
 /*
  * Carries out the single steps of the board's frame by handing each one to the manager or object
- * responsible for it. Nothing is stored between calls: managers are fetched anew each time, while
- * the limiter, the listener and the GUI come in from the caller. Steps that need a part of the
- * engine look it up with Peek and quietly do nothing when it is absent, whereas the other managers
- * are used without a check. The order of the steps is left entirely to the caller.
+ * responsible for it. Managers are fetched anew at each call, while the limiter, the listener and
+ * the GUI come in from the caller. The one thing remembered between calls is whether the graphic
+ * mask may still advance its scale in the current frame. Steps that need a part of the engine look
+ * it up with Peek and quietly do nothing when it is absent, whereas the other managers are used
+ * without a check. The order of the steps is left entirely to the caller; the mask only expects a
+ * frame's update steps to come before its drawing.
  */
 #include "scene/GameBoardParts.h"
 
@@ -40,6 +42,31 @@
     return engine && engine->render ? engine->render->backEnd.get() : nullptr;
 }
 
+// Lets the mask's scale advance at most once per frame of the board. Update steps open the frame,
+// the first drawing that finds the mask scaling takes the step, and further drawings of the same
+// frame find none left. Steps don't add up: several openings before a drawing still allow a single
+// one, so frames that are updated but not drawn never make the mask jump later.
+class MaskScaleStep {
+public:
+    // May be called by several update steps of the same frame.
+    void OpenFrame() { due_ = true; }
+
+    // True for the first call after the frame was opened, false for the ones that follow it.
+    bool Take()
+    {
+        const bool due = due_;
+        due_ = false;
+        return due;
+    }
+
+private:
+    // Set from the start, so a mask drawn before any update step advances as well.
+    bool due_ = true;
+};
+
+// Shared by all GameBoardParts objects, because they all draw the one mask of GraphicMasksManager.
+MaskScaleStep maskScaleStep;
+
 } // namespace
 
 // Blocks the calling thread for at least the given time, so the whole frame waits with it.
@@ -56,7 +83,13 @@
 
 void GameBoardParts::UpdateTutorial() { Tutorial::Instance()->Update(); }
 
-void GameBoardParts::StepFrameRate(FPSRate_& limiter, bool gameStarted) { limiter.Step(gameStarted); }
+// The limiter steps once per frame of the board, which makes this the usual place where the mask
+// gets its next scale step.
+void GameBoardParts::StepFrameRate(FPSRate_& limiter, bool gameStarted)
+{
+    maskScaleStep.OpenFrame();
+    limiter.Step(gameStarted);
+}
 
 // Clears what the previous frame left behind, so a tooltip or cursor kind lasts only if something
 // sets it again after this call.
@@ -91,7 +124,13 @@
 
 void GameBoardParts::UpdateGUI(BaseGUI& gui) { gui.Update(); }
 
-void GameBoardParts::CenterMask(int x, int y) { GraphicMasksManager::Instance()->mask.SetCenter(x, y); }
+// Opens the frame for the mask too, so that its scaling goes on when a replacement of this class
+// leaves out the frame rate step.
+void GameBoardParts::CenterMask(int x, int y)
+{
+    maskScaleStep.OpenFrame();
+    GraphicMasksManager::Instance()->mask.SetCenter(x, y);
+}
 
 void GameBoardParts::UpdateMessages() { MessageDialogManager::Instance()->Update(); }
 
@@ -106,6 +145,10 @@
 
 void GameBoardParts::UpdateAnimations()
 {
+    // The mask's scaling doesn't depend on the engine's animations, so its frame is opened even
+    // when there is no animation manager to step.
+    maskScaleStep.OpenFrame();
+
     CEngineLib* engine = CEngineLib::Peek();
     if (engine && engine->animationManager)
         engine->animationManager->Update();
@@ -142,9 +185,11 @@
 void GameBoardParts::DrawMask()
 {
     // While the mask is scaling, its scale advances before the drawing, so the picture shows this
-    // frame's size. The step happens per draw, so drawing twice in a frame would advance it twice.
+    // frame's size. Only the first such drawing of a frame takes the step; a repeated one shows the
+    // size already reached. A mask that isn't scaling leaves the step untaken, so scaling that
+    // begins between two drawings starts with the second.
     GraphicMasksManager* masks = GraphicMasksManager::Instance();
-    if (masks->scaling)
+    if (masks->scaling && maskScaleStep.Take())
         masks->mask.UpdateScale();
     masks->mask.Draw(255);
 }
